The save tests can make the sync of a folder fail, but not the sync of the file being written. Nothing therefore checks the promise that a save whose new contents never reach the disk is a failure. Please let the tests provoke that case and cover it for streamed contents, for bytes at hand and for a copy of another file. The save must report the disk error, leave the old file, its copies and the folder as they were, and succeed once the disk answers again. A file that did not exist yet must not appear. The folder sync test must keep its meaning.

The test program defines its own `fsync`, which stands in for the C library's in the save routine too. At present it has one switch, `folderSyncsFail`. While that is true, a descriptor that `S_ISDIR` recognises gets `EIO` and -1, and every other descriptor goes on to the real `fsync`. The comment in the function says as much: files are still passed on and synced as usual.

That leaves the more serious of the two syncs without a way to fail. `saveFile` promises that every write, the flush and the sync to disk are checked before the temporary file is renamed over the target. If the result of the file sync were ignored, the rename could put a name on contents that are not on the disk yet, and a power cut could then cost her both versions. A regression of that kind passes unnoticed as long as the stand-in cannot refuse a file.

The two syncs also call for opposite answers, so one test cannot speak for the other. A folder sync that fails after the rename is one line on the error output, and the save counts as done. A file sync that fails before the rename must make the save fail and leave the old file alone. The switch therefore has to say which kind fails. Failing both at once would never let a save get as far as the folder sync, and the existing test would lose its subject.

I could add a second boolean beside the first. Two independent flags allow a state with both set, which no test needs, and each flag has to be cleared by hand. An enumeration with `None`, `OfFolders` and `OfFiles` states the choice directly, and the condition in `fsync` stays a single test of the mode.

Clearing by hand matters more for the new tests than for the present one. The folder test sets the flag, saves and clears it with no check in between, so nothing can skip the clearing. In the new tests I want to check the result while the fault is still active, and `QVERIFY` returns from the function when it fails. A leftover fault would then break later tests that have nothing wrong with them. A small object, `SyncFailure`, sets the kind in its constructor and restores `None` in its destructor, so an early return cleans up as well.

Two concrete descriptors show the difference. Today, with `folderSyncsFail` set to true, a regular file fails the `S_ISDIR` test and its sync goes to the C library, which normally returns 0. With `failingSyncs` at `OfFiles`, the same descriptor satisfies `S_ISREG`, and the call returns -1 with `errno` set to `EIO`. A folder descriptor under `OfFiles` is passed on, and under `OfFolders` it gets -1 and `EIO` exactly as it does today. With `None`, the condition stops at its first term, before `fstat`, as it does now when the flag is false.

I use `S_ISREG` for files and not simply the negation of `S_ISDIR`. The fault is meant for the contents of a saved file, and a pipe or a device that happened to be synced should behave normally. `EIO` stays the error for both kinds, because it is what a failing disk reports and the folder test already looks for its text.

The main new test runs one scenario for the three ways of handing over contents: a writer through `streamed`, the byte view overload, and `saveCopy`. The last two are described as doing the same as the streaming form, but they are separate entry points, and any of them could lose the error on the way. Before the save, the test puts one older copy into `kopie` and writes `nowe.txt`, which is the source for `saveCopy`. Having that file there in all three rows is harmless, since the listing is compared with one taken beforehand.

While file syncs fail, the save must not report success, and its error must contain the text for `EIO`. I check for containment and not equality, because the point is that she is told the cause, and the exact wording around it is not what this test is about. Afterwards `Daty.txt` must hold `oldBytes` under the same inode, which rules out a replacement that happens to carry equal bytes. The listings of the current folder and of `kopie` must match those taken before, so neither a temporary file nor a new copy may remain.

I create `kopie` in advance on purpose. What is promised is that a failed save leaves the copies as they were. Whether the folder itself may come into being before the sync is a finer question, and I do not want this test to depend on it. With the folder already there, the comparison checks precisely the promise.

When the fault is gone, the same call runs again and must succeed with `nowe` in the file. That covers trying again after a passing disk error, and it also shows that the earlier refusal came from the sync and not from something wrong in the set-up, such as a source that cannot be read. A second, shorter test saves `new.txt`, which does not exist, and expects the folder to hold `Daty.txt` alone afterwards. There is no old file to protect there, so a stray or half-finished new file is the thing to rule out.

The folder test keeps its checks and its order: the object lives inside the redirected action, so that one save meets the failing folder syncs and nothing after it does. The comments have to follow, because the opening one says that one test makes folder syncs fail and the one above `fsync` names the old flag. What I rely on is that the save routine syncs the temporary file through `fsync` and not a sibling such as `fdatasync`. The present comment about files being passed on says so in effect, and if it were otherwise the new tests would fail visibly, not pass by accident.

@@ -4,7 +4,7 @@
  * folder, hard-linked or copied, records the order the copies were made in and keeps twenty per
  * file. Each test runs in a fresh temporary folder made current, with Daty.txt holding oldBytes. A
  * failed save must leave the old file and no temporary file, and a failed copy stops the save only
- * when required is set. An fsync defined here lets one test make folder syncs fail, and
+ * when required is set. An fsync defined here lets tests make folder or file syncs fail, and
  * removeInterruptedSaves is checked against leftover temporary names.
  */
 #include "data/SaveFile.h"
@@ -121,17 +121,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool folderSyncsFail = false;
+// The syncs that can be made to fail. A save must answer the two kinds differently: the file is
+// synced before the rename, the folder after it.
+enum class Syncs { None, OfFolders, OfFiles };
+
+Syncs failingSyncs = Syncs::None;
+
+// Makes the syncs of one kind fail for as long as it lives, so that a check that ends a test early
+// leaves no failing syncs to the next one.
+class SyncFailure {
+public:
+    explicit SyncFailure(Syncs kind) { failingSyncs = kind; }
+    ~SyncFailure() { failingSyncs = Syncs::None; }
+    Q_DISABLE_COPY(SyncFailure)
+};
 
 } // namespace
 
 // This program's own fsync stands in for the C library's, also in the save
-// routine: while folderSyncsFail is set, syncing a folder fails.
+// routine: while a SyncFailure lives, syncs of the kind it was given fail.
 extern "C" int fsync(int fd)
 {
     struct stat status = {};
-    // Only folder descriptors fail, with EIO; files are still passed on and synced as usual.
-    if (folderSyncsFail && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    // Only descriptors of the failing kind fail, with EIO; all others are still passed on and
+    // synced as usual.
+    if (failingSyncs != Syncs::None && ::fstat(fd, &status) == 0
+        && (failingSyncs == Syncs::OfFolders ? S_ISDIR(status.st_mode)
+                                             : S_ISREG(status.st_mode))) {
         errno = EIO;
         return -1;
     }
@@ -347,11 +363,10 @@
     {
         SaveResult result;
         const QByteArray told = errorOutputOf([&] {
-            // The flag is set and cleared inside the redirected action, so only this save meets
-            // failing folder syncs.
-            folderSyncsFail = true;
+            // The failure lives inside the redirected action, so only this save meets failing
+            // folder syncs.
+            const SyncFailure folders(Syncs::OfFolders);
             result = saveFile(QStringLiteral("Daty.txt"), QByteArrayView("nowe"));
-            folderSyncsFail = false;
         });
         QVERIFY(result.saved());
         QCOMPARE(readBytes("Daty.txt"), QByteArray("nowe"));
@@ -359,6 +374,56 @@
         // and the save still counts.
         QCOMPARE(told.count('\n'), 1);
         QVERIFY(told.contains("Daty.txt") && told.contains(reason(EIO).toLocal8Bit()));
+    }
+
+    // New bytes that never reached the disk must not take the old file's place: a power cut after
+    // the rename could lose both.
+    void aFileSyncFailingBeforeTheRenameLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("streamed contents") << "streamed";
+        QTest::newRow("bytes at hand") << "bytes";
+        QTest::newRow("a copy of another file") << "copied";
+    }
+
+    void aFileSyncFailingBeforeTheRenameLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, how);
+        QVERIFY(QDir().mkdir("kopie"));
+        writeBytes("kopie/Daty-2027-02-01-080000.txt", "x");
+        writeBytes("nowe.txt", "nowe");
+        const auto save = [&how] {
+            if (how == "copied")
+                return saveCopy(QStringLiteral("nowe.txt"), QStringLiteral("Daty.txt"));
+            if (how == "bytes")
+                return saveFile(QStringLiteral("Daty.txt"), QByteArrayView("nowe"), copies);
+            return streamed("nowe");
+        };
+        const QStringList before = entries();
+        const QStringList copiesBefore = entries("kopie");
+        const ino_t old = statusOf("Daty.txt").st_ino;
+        {
+            const SyncFailure files(Syncs::OfFiles);
+            const SaveResult result = save();
+            QVERIFY(!result.saved());
+            QVERIFY(result.error.contains(reason(EIO)));
+        }
+        QCOMPARE(readBytes("Daty.txt"), oldBytes);
+        QCOMPARE(statusOf("Daty.txt").st_ino, old);
+        QCOMPARE(entries(), before);
+        QCOMPARE(entries("kopie"), copiesBefore);
+        // The same save goes through once the disk answers again.
+        QVERIFY(save().saved());
+        QCOMPARE(readBytes("Daty.txt"), QByteArray("nowe"));
+    }
+
+    void aFileSyncFailingLeavesNoNewFile()
+    {
+        {
+            const SyncFailure files(Syncs::OfFiles);
+            QVERIFY(!saveFile(QStringLiteral("new.txt"), QByteArrayView("x")).saved());
+        }
+        QCOMPARE(entries(), QStringList({ "Daty.txt" }));
     }
 
     void newFilesArePrivateWhenAskedAndOldOnesKeepTheirModes()
